When `process` throws, because a piece fails or because `meanwhile` does, `FrameBlockProcessor` is left describing two different blocks. `last()` still holds the state of the block before, but `pieces()` and `takeOutputs` already hand over the failed block, whose outputs may be incomplete. The next `process` call then overwrites the last good block. A block that fails should leave `pieces()`, `takeOutputs` and `last()` all describing the block before, including when an empty block's `meanwhile` throws. This matters because incomplete output must not pass for a finished block. While `process` runs, `pieces()` should keep answering the block before.

`process` alternates between two sets of pieces, and `current_` says which of them `pieces()` returns. Today the first thing `process` does is `current_ = 1 - current_`, before any record is decoded. `takePieces` then fills `sets_[current_]`, so one index has two meanings: the set being filled and the set offered to readers. As long as every block succeeds, nobody can tell the difference once `process` returns.

The difference shows when something throws. The stored exceptions of the pieces are rethrown first, then the one from `meanwhile`, and both leave `process` before `last_` is assigned. The comment there says so deliberately: `last_` stays as the block before left it. Nothing does the same for `current_`, which changed at the top. The object therefore keeps the frame state of one block and offers the pieces of another.

Suppose `current_` is 1 after a good block A, so A's pieces are in `sets_[1]`. Block B follows and its piece 2 throws part way through. Under the present lines `current_` is now 0, `pieces()` returns `sets_[0]`, and piece 2 in that set holds only the frames formatted before the exception. `takeOutputs` joins those pieces without any sign that frames are missing, while `last()` still describes A. If the caller handles the exception and processes a block C, `current_` goes back to 1 and C is written over A, the last block that was complete.

With the new lines the same sequence leaves `current_` at 1 after B fails. `pieces()` and `last()` both answer for A, and `takeOutputs` joins A's complete outputs. Block C then fills `sets_[0]`, the set with B's abandoned pieces, and A stays readable until C has succeeded, its set untouched until the block after C starts to fill it. A failure in the very first block is simpler still: `current_` stays 0, `sets_[0]` is still empty, and `last()` gives the starting result.

The remedy is to make the change of sets the final step. `process` works out the index of the other set in a local `filling`, uses that set throughout, and assigns `current_ = filling` only after `last_` has been updated. The assignments into `last_` copy plain arrays, numbers and a `CFrameResult`, which consists of the same, so nothing can throw between the first of them and the change of `current_`. Either both move on to the new block or neither does.

I considered keeping the early change and undoing it on failure. That would need a handler around most of `process`, or a reset before each rethrow, and any other exception on the way, such as a failed allocation, would have to be remembered as well. Assigning late covers all of these without extra code. Clearing the failed set is not enough either: `pieces()` would then be empty while `last()` describes block A, and the next block would still overwrite A.

`takePieces` has to follow, because it finds its set through `current_` and runs on the calling thread and on the helpers. It now takes `sets_[1 - current_]`, which is the set `process` calls `filling` for as long as the block is in progress. I don't want to pass the index as a parameter or store it in a new member, because both would change the class declaration. The new write to `current_` is safe for the helpers: on success `process` first waits until `busy_` is 0, and a helper reads `current_` only while it takes pieces of a block.

The branch for `count <= 0` needs the same order. It clears the other set, runs `meanwhile` and returns, so today an exception from `meanwhile` leaves `pieces()` empty although the empty block never completed. Putting `current_ = filling` after the call keeps the block before in that case. When `meanwhile` returns normally, an empty block still ends with no pieces and an unchanged `last_`, as it does now.

One effect is visible without any failure. Code that calls `pieces()` inside `meanwhile` gets the block before instead of the set being filled. That is the more useful answer, since the helpers may still be working on the new set at that moment. `CRawFile.cpp` passes a `meanwhile` to `process` and writes results through a background task; it probably collects the pieces only after `process` has returned, but that is worth checking. After a successful call, `pieces()` and `last()` give exactly what they give today.

A test should process a good block, then one whose `format` throws on a chosen record, and check that `takeOutputs` and `last()` still match the good block. It should then process a third block and check that its output is complete. The same checks belong to a throwing `meanwhile`, once with records and once with a count of 0. Running them with one thread and with several covers both ways into `takePieces`. The comment at the top and the one above the rethrows should state the wider promise, because they now cover the pieces as well as `last_`.

@@ -4,8 +4,10 @@
  * into its own buffers and frame state. Two sets of pieces alternate, so the outputs of one block
  * stay readable while the next block fills the other set. After a block, process carries the last
  * piece's state and the latest known total volume into last_, which seeds every piece of the next
- * block. BackgroundTask is a separate single worker thread that runs one task at a time and hands
- * exceptions back through start or wait.
+ * block, and only then makes the filled set the current one. A block that throws changes neither:
+ * pieces() and last() both go on describing the block before, and the next block fills the
+ * abandoned set again. BackgroundTask is a separate single worker thread that runs one task at a
+ * time and hands exceptions back through start or wait.
  */
 #include "acquisition/FrameBlock.h"
 
@@ -187,7 +189,9 @@
 
 void FrameBlockProcessor::takePieces()
 {
-    std::vector<FrameShare>& shares = sets_[current_];
+    // While a block is in progress current_ still names the set of the block before, so the pieces
+    // to fill are in the other one.
+    std::vector<FrameShare>& shares = sets_[1 - current_];
     auto bounds = [&](int p) { return static_cast<int>(static_cast<long long>(count_) * p / pieceCount_); };
     // nextPiece_ is incremented atomically, so each piece goes to exactly one thread. With 4096
     // records and 256 pieces, piece p covers records [16p, 16p + 16); a piece that throws keeps
@@ -203,13 +207,17 @@
 
 void FrameBlockProcessor::process(const unsigned char* records, int count, const std::function<void()>& meanwhile)
 {
-    // The other set: the pieces of the block before stay as they are.
-    current_ = 1 - current_;
-    std::vector<FrameShare>& shares = sets_[current_];
+    // The other set is filled: the pieces of the block before stay as they are, and stay the
+    // current ones until this block is done.  An exception on the way leaves current_ alone.
+    const int filling = 1 - current_;
+    std::vector<FrameShare>& shares = sets_[filling];
     if (count <= 0) {
+        // An empty block has no pieces and keeps last_; it too is done only when meanwhile
+        // returned.
         shares.clear();
         if (meanwhile)
             meanwhile();
+        current_ = filling;
         return;
     }
     // More pieces than threads, taken one after another by whichever thread is
@@ -256,8 +264,9 @@
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [&] { return busy_ == 0; });
     }
-    // Exceptions of pieces come first, lowest piece first, then that of meanwhile; last_ is then
-    // left as the block before left it.
+    // Exceptions of pieces come first, lowest piece first, then that of meanwhile; last_ and
+    // current_ are then left as the block before left them, so that the incomplete pieces of this
+    // block are not handed out.
     for (const std::exception_ptr& error : errors_)
         if (error)
             std::rethrow_exception(error);
@@ -277,6 +286,9 @@
     last_.result = end.result;
     last_.result.setTotalVolume(total);
     last_.record = end.record;
+    // Nothing since the first change of last_ can throw, so last_ and the current set always
+    // belong to the same block.
+    current_ = filling;
 }
 
 }  // namespace kavro
